Keyboard input moves cameras when the operator has not asked for it. Holding one of the digits 1 to 6 recalls the same preset again for each key repeat, and because recalls queue up, the camera is still working through them after the key is let go. Also, a motion key or digit pressed with Ctrl, Alt or Meta that reaches the window's key handling acts like the bare key, so Ctrl+S in a player tilts the camera. Reported key repeats should recall nothing, and such combinations should neither start a drive nor recall a preset. Shift should make no difference.

Preset digits arrive by two routes, and both of them treat a held key as a series of new presses. `_create_shortcuts` makes a `QShortcut` for each digit and leaves its auto-repeat property alone, and Qt turns that property on by default. `_key_press`, which also serves the keys that player windows pass on, checks only that no text field is being typed into and that the key lies between `Qt::Key_1` and `Qt::Key_6` before it calls `_run_preset_by_index`. It does read `event->isAutoRepeat()`, but only to hand it to `_motion.key_press`.

Repeated recalls matter because `ViscaClient::call_preset` does not drop a recall that comes while another one runs. It starts the new one when the earlier one has ended, and each takes at least 1.25 seconds of pauses. Suppose the operator holds 3 in a player for a second and the system sends 25 repeats in that time. Today the first press and every repeat call `_run_preset_by_index(2)`, which leaves roughly half a minute of recalls to work through. If the operator then starts to drive the camera by hand, a queued recall can pull it away again. With the new check, the first press calls `_run_preset_by_index(2)` and the flagged repeats call nothing.

The second defect is in `_key_press` alone. The shortcuts are built from plain sequences such as "s" or "1", so Ctrl+S does not match them, but the event can still arrive as an ordinary key press. There `event->key()` is `Qt::Key_S` whatever the modifiers are, and the call to `_motion.key_press` leaves `may_start` at its default of true, so the camera tilts down. Ctrl+1 likewise passes the range test and recalls the first preset. The two routes therefore disagree about what counts as a press of the key, and the stricter shortcut route is the sensible one.

For motion keys I do not want to return early from `_key_press` when a modifier is down. The controller uses presses to tell that a held key is still held, and a press of another key settles a pending release. If Right is already driving the camera and the operator then touches Ctrl, dropping those events would hide that information. `MotionController::key_press` already has a `may_start` argument for this case: when it is false, the press starts nothing but still confirms a held key. So Ctrl+S passes `Qt::Key_S` with `may_start` false, while a plain S passes true as it does now. Releases stay unconditional, since a release only ever ends a drive.

Only Ctrl, Alt and Meta make a combination. Shift has to stay allowed, because some keyboard layouts need it to produce a digit and because an operator may hold it while pressing a letter. The keypad flag is not a modifier the operator chooses, so it must not block anything either. The `_typing()` check stays first, so text fields are treated as before.

For the digits, a small function that turns a key event into an optional list index keeps the repeat, modifier and range conditions together. The shortcut route has no key event to inspect, so there I switch auto-repeat off on the digit shortcuts. Both measures are needed: the shortcut setting does nothing for keys passed on by a player, and the event check does not see a shortcut's activation. The motion shortcuts keep repeating, because the controller tracks held keys itself.

X11 can deliver repeats that Qt does not flag, as the comment in `held_keys.h` explains. I do not try to recognise those for the digits. That would need a grace period after each release, and a quick, deliberate second press of the same digit would then be swallowed. Relying on Qt's flag keeps two real presses as two recalls.

A test should send `Qt::Key_3` to `_key_press` once unflagged and then several times flagged as a repeat, and expect one recall. It should do the same through the main window's shortcut. Ctrl+S and Ctrl+1 should send no drive and no recall, plain S should still drive, and Shift with a digit should still recall. One more case should start a drive with Right, send Right again with Ctrl, and check that the drive goes on until the release.

@@ -1,6 +1,8 @@
 // Motion control of the main window: it only wires the joystick's signals, the arrow keys
 // and W A S D (in this window and in its players) and the zoom buttons to the motion
-// controller, which owns every drive, and tells it when the keyboard goes elsewhere.
+// controller, which owns every drive, and tells it when the keyboard goes elsewhere. The
+// keys 1 to 6 recall presets, once per press. A key pressed together with Ctrl, Alt or
+// Meta starts no drive and recalls no preset.
 
 #include "forms/keyboard_watch.h"
 #include "forms/player_dlg.h"
@@ -13,6 +15,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keys 1 to 6 recall the first presets of the list.
+constexpr int preset_key_count = 6;
+
+// Whether the key was pressed as part of a combination such as Ctrl+S. Shift does not
+// count, since some keyboard layouts need it for the digits; nor does the keypad's flag.
+bool is_combination(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The index of the preset that a key press recalls; none for a repeat of a held key, a
+// combination or any other key.
+std::optional<int> preset_index(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || is_combination(event))
+        return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= preset_key_count)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void VelmoraDlg::_set_connectors()
 {
@@ -65,8 +94,10 @@
     shortcut_s = make("s", &VelmoraDlg::_shortkey_down);
     shortcut_right = make("right", &VelmoraDlg::_shortkey_right);
     shortcut_d = make("d", &VelmoraDlg::_shortkey_right);
-    for (int index = 0; index < 6; ++index) {
+    // Recalls queue in the client, so a digit held down must not ask for one per repeat.
+    for (int index = 0; index < preset_key_count; ++index) {
         auto *shortcut = new QShortcut(QKeySequence(QString::number(index + 1)), this);
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, index] { _run_preset_by_index(index); });
     }
 }
@@ -136,9 +167,11 @@
 {
     if (_typing())
         return;
-    _motion.key_press(event->key(), event->isAutoRepeat());
-    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_6)
-        _run_preset_by_index(event->key() - Qt::Key_1);
+    // A combination starts no drive, but it still tells that a key held before is held.
+    const bool may_start = !is_combination(*event);
+    _motion.key_press(event->key(), event->isAutoRepeat(), may_start);
+    if (const std::optional<int> index = preset_index(*event))
+        _run_preset_by_index(*index);
 }
 
 // Every release reaches the controller, typed or not: a release only ever ends a drive.
